The columns dialog tests judge Show all and Invert selection by which columns the grid hides after the dialog closes. A cancelled run leaves the grid alone, so a button that does nothing goes unnoticed there. Let a scripted run check the ticks while the dialog is open, use that in the Cancel case, and cover inverting twice, inverting before Cancel and inverting beside a column without a header.

The row "Cancel after changes" unticks Word, presses Show all, presses Cancel and then expects false and a hidden list of {3}. Both expectations describe a grid that Cancel has left alone, so they hold whether or not Show all changes a single tick. The cause is that the step vocabulary has "open", which checks that the dialog is still up, but no step that compares the ticks of the whole list at a given moment.

I want that check to be a step like the others, because its place in the sequence is what matters: the state after unticking Word and the state after Show all are different facts. Another data column with the expected final ticks would give only one snapshot per run, and most rows would have no use for it. A step named "marks" followed by one character per item, "x" for ticked and "-" for unticked, stays short enough to read inside a row. It reads the items through itemCount and itemChecked of the list box, so it changes nothing in the dialog. On a mismatch the message carries both the step and the marks found, since the step alone would not say which item is wrong.

With four columns and column 3 hidden, the Cancel row starts at "xxx-". Unticking Word should give "-xx-" and Show all should give "xxxx". If Show all did nothing, the list would remain at "-xx-", yet today's row would still pass with {3}. With the new step the run fails at "marks xxxx" and reports "-xx-" as found. A second example is inverting twice with columns 1 and 3 hidden: "x-x-" becomes "-x-x" and then "x-x-" again, and OK leaves {1, 3}. A dead button would also leave {1, 3}, so the check between the two presses is the one that matters.

Two more cases belong here. Inverting and then cancelling should show "-x--" becoming visible in the list, reached from "x-xx" when only column 1 is hidden, while the grid keeps {1}. The other has a blank header between Word and LL, with columns 0 and 1 hidden. Its list has only two items, "-x", and inversion makes it "x-". OK then hides LL, which is column 2, and shows the column without a header, so the result is {2}. That pins down that inversion acts on the listed items and that the pattern counts items, not columns.

The description of the steps has to mention the new one, including that the pattern follows list order. The dispatch needs no reordering: "marks " shares no prefix with "open" or "Escape", and a misspelt step still ends in the unknown-step failure. No expected result of the existing Cancel row changes; it only gains two checks on the way. I leave the ticks after a refused OK alone, because how the dialog treats them at that point would first have to be checked in its own code.

@@ -85,8 +85,9 @@
 }
 
 // Steps a person takes in the shown dialog: "tick CAPTION" / "untick CAPTION" with the space
-// bar on that item, "press CAPTION" on a button, "Escape", and "open" to check that the dialog
-// is still up. The steps must close it.
+// bar on that item, "press CAPTION" on a button, "Escape", "open" to check that the dialog is
+// still up, and "marks PATTERN" to check the ticks of all items in list order, "x" for ticked
+// and "-" for unticked, as in "marks x-x-". The steps must close it.
 void runsteps(TForm8 *dialog, const QStringList &steps)
 {
     // The checks here return from this function only, not from the test. Whoever calls it has to
@@ -121,6 +122,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (step == QLatin1String("Escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (step.startsWith(QLatin1String("marks "))) {
+            const kv::ui::SmoothListBox *box = dialog->ShowHideColAdvSmoothListBox1;
+            QString marks;
+            for (int i = 0; i < box->itemCount(); ++i)
+                marks += box->itemChecked(i) ? QLatin1Char('x') : QLatin1Char('-');
+            // The step alone would not tell which item is wrong.
+            QVERIFY2(marks == what, qPrintable(QStringLiteral("%1, found %2").arg(step, marks)));
         } else if (step == QLatin1String("open")) {
             QVERIFY2(dialog->isVisible() && dialog->result() != QDialog::Accepted, "the dialog closed");
         } else {
@@ -263,8 +271,23 @@
     QTest::addRow("inverting all ticked leaves none")
         << four << QList<int>{} << strings({"press Invert selection", "press OK", "open", "press Cancel"}) << 1 << false
         << QList<int>{};
+    // A button that did nothing would leave {1, 3} as well, so the ticks are checked in between.
+    QTest::addRow("inverting twice restores the ticks")
+        << four << QList<int>{1, 3}
+        << strings({"press Invert selection", "marks -x-x", "press Invert selection", "marks x-x-", "press OK"}) << 0
+        << true << QList<int>{1, 3};
+    // Column 1 has no item: the pattern has two marks, and OK shows the column.
+    QTest::addRow("inverting beside a column without a header")
+        << strings({"Word", "", "LL"}) << QList<int>{0, 1}
+        << strings({"marks -x", "press Invert selection", "marks x-", "press OK"}) << 0 << true << QList<int>{2};
+    QTest::addRow("Cancel after inverting")
+        << four << QList<int>{1}
+        << strings({"marks x-xx", "press Invert selection", "marks -x--", "press Cancel"}) << 0 << false
+        << QList<int>{1};
+    // The grid can't tell what the buttons did before a Cancel; the marks can.
     QTest::addRow("Cancel after changes")
-        << four << QList<int>{3} << strings({"untick Word", "press Show all", "press Cancel"}) << 0 << false
+        << four << QList<int>{3}
+        << strings({"untick Word", "marks -xx-", "press Show all", "marks xxxx", "press Cancel"}) << 0 << false
         << QList<int>{3};
     QTest::addRow("Escape after changes")
         << four << QList<int>{} << strings({"untick LL", "Escape"}) << 0 << false << QList<int>{};
